A remote call whose connect fails still uses up a sequence number, although the recorder never receives the request. After a spell of failed connects, the next request that arrives therefore carries a number with a gap before it, as if requests had been lost. A failed connect should leave the client's sequence where it was. Result codes, messages and the numbering of requests that may have reached the recorder must stay the same.

MakeRequest advances `cseq` once nothing in it can fail any more, so a request that cannot be made uses up no number. Call, however, builds the whole request before it connects, so that the connect and the request go out together through ConnectAndSend. By the time ConnectAndSend returns -1, the number is already spent, and nothing in Call gives it back. The rule that an unmade request costs nothing therefore does not extend to a request that was made but never had a connection to travel on.

Suppose `cseq` is 7 and the recorder is unreachable. MakeRequest raises it to 8, ConnectAndSend returns -1, and `cseq` stays at 8, so the next successful call uses 9 and the recorder never sees 8. With the number given back, `cseq` returns to 7 and the next call uses 8. For a new client starting at 0, three failed connects followed by a good one now produce 4 as the first number the recorder sees, where it should be 1. Since `cseq` runs on across Deinit and Init, such a gap is not cleared by initialising the client again.

I want to correct this in Call, in the branch that already sets `connectFailed`, by decrementing `cseq`. Moving the increment out of MakeRequest would also work, but MakeRequest is a public member of the internal class, and a direct caller probably relies on each successful request advancing the counter. Connecting before building the request would avoid the problem too, but it would give up the single step for connect and send. The decrement is exact because this branch runs only after MakeRequest has succeeded, which means one advance. Calls of one client do not overlap, so it cannot take back a number that belongs to another call. The counter is unsigned, so going back across its wrap from 0 to 0xFFFFFFFF is well defined.

The other non-zero results need different treatment. They come from the send, after the connection was made, and part of the request may already have reached the recorder. Reusing that number could give two different requests the same one, so it has to stay used. The same holds when the request went out and ReadReply then fails. The reply is still read only when `r` is 0, `addedDataLength` is still cleared on every result in this branch, and a failed connect still returns -1. The comment at the increment should also mention that Call may take the number back, because otherwise the decrement looks unrelated to it.

A test should call a client against a loopback port with no listener, expect -1, and check that `cseq` has its earlier value. It should then call a listening peer and check that the request carries the very next number. A second case should let the connect succeed and make the reply fail, for example by closing the connection early, and check that `cseq` has advanced by one. A direct MakeRequest that succeeds should still advance it by one.

@@ -139,10 +139,17 @@
         // acknowledgement timing.
         const plat::ConstBuffer whole{room_.get(), length};
         r = channel->ConnectAndSend(&to, &whole, 1);
-        // The result -1 stands for a failed connect; other non-zero codes are returned without the
-        // connect message.
+        // The result -1 stands for a failed connect; other non-zero codes come from the send and
+        // are returned without the connect message.
         connectFailed = r == -1;
-        if (r == 0) r = ReadReply(channel->socket, &limit, reply, channel->deadline);
+        if (connectFailed) {
+            // The recorder has received nothing of this request, so its number is given back for
+            // the next one. After a failed send the number stays used: part of the request may
+            // have arrived.
+            --cseq;
+        } else if (r == 0) {
+            r = ReadReply(channel->socket, &limit, reply, channel->deadline);
+        }
         reply->addedDataLength = 0;
     }
     channel->Close();
@@ -214,6 +221,8 @@
         }
     }
     // Advanced after the last failure exit, so a request that cannot be made uses up no number.
+    // Success thus always means one advance, which Call takes back when the connect for the
+    // request fails.
     ++cseq;
     Appender a{room_.get()};
     a.Put(kStart);
